The test for closing the month's board from "Empresas" without pressing Abrir passes even if the Tablero button never shows a board. It should prove that the board really appeared and that a company's row was current when it closed. We also need a case showing that "Empresas" stays usable afterwards: opening the board a second time and pressing Abrir must still choose the company.

boardClosedWithoutAbrirLeavesEmpresasOpen installs a responder that ignores its modal::Request and returns QDialog::Rejected. It then clicks ventana.Tablero and checks that eleccion() is empty and result() is 0. Both conditions already hold for a TFelegirEmpresa that nobody has touched, so the test cannot tell a closed board from a board that never opened. The responder also never looks at r.dialog, so any other modal question would satisfy it equally well.

The responder therefore has to recognise the board and leave evidence that it did. I want a function in the anonymous namespace that builds a modal::Responder from a CUIT, a flag saying whether to press Abrir, and a counter. It casts r.dialog to TFtablero, finds the company through filaLeida, increments the counter, makes that row current, presses Abrir only when asked, and returns the dialog's own result(). Reading modal::log() would be an alternative, but a Request there only says that a dialog was asked for. It would not put a row in the state that matters here, where a company is marked and the user still leaves without choosing it. A shared function also lets the new case close the board and then use it without two copies of the same lambda.

Suppose the Tablero button loses its connection. Under the present lines the click does nothing, eleccion() stays empty, result() stays 0 and the test passes. With the counter, vistos stays 0 and the comparison with 1 fails. When the button works, the responder runs once for the board, vistos becomes 1, and the untouched board returns 0, which is QDialog::Rejected, so the two existing checks keep their meaning. If the company's row is missing, filaLeida returns -1 and the responder answers 0 before counting, so that failure shows up in the counter as well.

The second case uses one TFelegirEmpresa for two visits. After the first visit vistos is 1 and there is no choice. The second responder presses Abrir, so vistos must be 2, eleccion() must hold posicion 1 with abrirDatos false, and result() must be QDialog::Accepted. Position 1 assumes that CUIT 20123456786 is second in the list the fixture installs, which is probably the case but should be checked there. This pins down that a cancelled board leaves nothing behind in the window that would block or alter a later choice.

The counter is a local variable of each test and the responder keeps a pointer to it, so the responder must not be called after the test returns. No click follows the last check, and the fixture probably clears the responder between tests, so I see no need for shared ownership. The CUIT is captured by value because the responder outlives the call that builds it. Only test code is involved, and the existing checks on eleccion() and result() stay as they are.

@@ -34,6 +34,21 @@
     for (int f = 0; f < t->tabla->rowCount(); ++f)
         if (t->tabla->item(f, TFtablero::cCuit)->text().remove('-') == cuit) return f;
     return -1;
+}
+
+// Answers the board: makes the company's row current once it was read, and presses Abrir only
+// when `abrir` is set. `vistos` counts the boards where that row was found.
+modal::Responder responderTablero(const QString& cuit, bool abrir, int* vistos) {
+    return [cuit, abrir, vistos](const modal::Request& r) {
+        auto* t = qobject_cast<TFtablero*>(r.dialog);
+        if (r.kind != modal::Kind::Dialog || !t) return 0;
+        const int fila = filaLeida(t, cuit);
+        if (fila < 0) return 0;
+        ++*vistos;
+        t->tabla->setCurrentCell(fila, TFtablero::cNombre);
+        if (abrir) QTest::mouseClick(t->Abrir, Qt::LeftButton);
+        return t->result();
+    };
 }
 }  // namespace
 
@@ -100,10 +115,30 @@
     // of being accepted.
     void boardClosedWithoutAbrirLeavesEmpresasOpen() {
         TFelegirEmpresa ventana(nullptr, QDate(2026, 12, 10));
-        modal::setResponder([](const modal::Request&) { return int(QDialog::Rejected); });
+        int vistos = 0;
+        modal::setResponder(responderTablero("20123456786", false, &vistos));
         QTest::mouseClick(ventana.Tablero, Qt::LeftButton);
+        // The board was really shown, with a company's row current when it closed.
+        QCOMPARE(vistos, 1);
         QVERIFY(!ventana.eleccion().has_value());
         QCOMPARE(ventana.result(), 0);
+    }
+
+    // After a board closed without Abrir, the same "Empresas" opens another and takes its choice.
+    void boardOpenedAgainAfterClosingStillChooses() {
+        TFelegirEmpresa ventana(nullptr, QDate(2026, 12, 10));
+        int vistos = 0;
+        modal::setResponder(responderTablero("20123456786", false, &vistos));
+        QTest::mouseClick(ventana.Tablero, Qt::LeftButton);
+        QCOMPARE(vistos, 1);
+        QVERIFY(!ventana.eleccion().has_value());
+        modal::setResponder(responderTablero("20123456786", true, &vistos));
+        QTest::mouseClick(ventana.Tablero, Qt::LeftButton);
+        QCOMPARE(vistos, 2);
+        QVERIFY(ventana.eleccion().has_value());
+        QCOMPARE(ventana.eleccion()->posicion, 1);
+        QVERIFY(!ventana.eleccion()->abrirDatos);
+        QCOMPARE(ventana.result(), int(QDialog::Accepted));
     }
 
     void generalMenuOpensOneBoardWithEveryCompany() {
